Opening an audio output and allocating a buffer both promise null when the request cannot be met. When memory runs out, though, either call can throw std::bad_alloc at the caller, and a failed open can also leave SDL's audio subsystem counted as in use. Both calls should return null when memory runs out. A failed open should give its subsystem count back, and a failed allocation should leave the output usable.

Both places use `new (std::nothrow)` and then test the pointer, which looks like complete handling of exhausted memory but covers only part of it. The nothrow form makes only the allocation of the object itself return null. Anything the constructor allocates still uses ordinary `new` and throws. `AudioOutputBuffer` allocates its samples with `new unsigned char[size]` in its constructor, so the large allocation, the one most likely to fail, is exactly the one the null check never sees. After that, `m_buffers.push_back` may have to grow the vector, and that can throw as well.

In `newOutput` the object is small, but it contains a player with a `std::deque`, and some standard libraries allocate in the deque's default constructor. An exception there leaves the function after `SDL_InitSubSystem` has succeeded and skips the `SDL_QuitSubSystem` in the `!output` branch. The destructor cannot make up for that, because it does not run for an object whose constructor did not finish. The subsystem count would then stay one too high.

I want both functions to catch `std::bad_alloc` and turn it into the null that callers already have to expect. With that in place the nothrow form has no purpose, because plain `new` reports the object's own failure through the same exception, and one path then covers every allocation. Keeping nothrow beside the catch would leave two failure paths with the same result. Checking `capacity` against some upper limit would not help either, since whether memory is available does not depend on a fixed number. I catch only `std::bad_alloc`, so an unrelated exception is not disguised as a lack of memory.

Take `allocateBuffer(4294967292)` on an open output in a process that cannot get that much memory. Today the small struct is allocated, the array `new` throws, and the exception reaches the caller. With the change the caller gets null. `allocateBuffer(16384)` with memory available returns a buffer of that capacity both before and after. If the vector's growth is what fails, `push_back` leaves `m_buffers` as it was, and the local `unique_ptr` still owns the new buffer and frees it. Earlier buffers therefore stay valid, and a later, smaller request can still succeed. The `return m_buffers.back().get()` must stay behind the `try`, where it is reached only after a successful `push_back`.

A test should not depend on a huge capacity, because a system that overcommits memory may grant it. A replaced global `operator new[]` that throws on demand is more reliable: `allocateBuffer` should then return null, and after the failure is switched off the same output should hand out a buffer again. For `newOutput`, a similar failure in `operator new` should give null, with `SDL_WasInit(SDL_INIT_AUDIO)` back at its earlier value. The opening path after construction needs no adjustment, since `output` is never null there.

@@ -23,8 +23,12 @@
         return nullptr;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return nullptr;
-    std::unique_ptr<SDLAudioOutput> output(new (std::nothrow) SDLAudioOutput(rate, channels, callback, userData));
-    if (!output) {
+    std::unique_ptr<SDLAudioOutput> output;
+    try {
+        output.reset(new SDLAudioOutput(rate, channels, callback, userData));
+    } catch (std::bad_alloc const&) {
+        // The members may allocate too. No destructor runs for an object that was not finished, so
+        // the subsystem is given back here.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
@@ -62,11 +66,15 @@
 {
     if (m_device == 0 || capacity == 0)
         return nullptr;
-    std::unique_ptr<AudioOutputBuffer> buffer(new (std::nothrow) AudioOutputBuffer(capacity));
-    if (!buffer)
+    // Memory can run out for the buffer object, for its samples and for the vector's growth. A
+    // failed push_back leaves the vector as it was, and the new buffer is freed on the way out.
+    try {
+        std::unique_ptr<AudioOutputBuffer> buffer(new AudioOutputBuffer(capacity));
+        // The vector holds pointers, so its growth does not move the buffers already handed out.
+        m_buffers.push_back(std::move(buffer));
+    } catch (std::bad_alloc const&) {
         return nullptr;
-    // The vector holds pointers, so its growth does not move the buffers already handed out.
-    m_buffers.push_back(std::move(buffer));
+    }
     return m_buffers.back().get();
 }
 
